The exception tests should also pin down how the kinds combine on one item. An expired lot must stay only "Lote vencido" when a minimum shelf life is asked for, and an item that is expired and has zero net weight must be reported once under each kind, so that a checker sees both faults.

The fixture case for a lot that expired the day before runs with a minimum of 0, so the shelf-life check is off when that lot is judged. The cases that do ask for a minimum have 3 or 0 days left, so their lots are not expired. As a result, none of these fixtures puts an expired lot next to an active minimum, although -1 days left is also below any minimum. The rule that ShippingExceptions documents is that such a lot is LoteVencido only, and that an item gives one exception for each kind it has.

For the first half I add a row to kindCases, because the parameterized test already expects exactly one exception with a given kind and text. With expiry 46365 and minimum 0, the present row expects "Validade 09/12/2026 anterior à movimentação 10/12/2026 (vencido há 1 dia(s))". The new row keeps that date and that text but passes a minimum of 5. If the short-life rule lost its lower bound, the same item would also come back as ValidadeCurta, and the new row would fail.

The second half does not fit that table, since a KindCase holds a single kind and a single detail. Widening the struct would touch every row for the sake of one case, so a separate test is simpler. It gives the first item the expiry 46365 and a net weight of 0, then expects two exceptions on that same item: the expiry text above and "Peso líquido zero". It passes a minimum of 5 here as well, so a stray third kind would break the size check.

I compare the details as a map keyed by ExceptionKind instead of by position. The documented order covers load list, order, box and item, and it does not say which kind comes first within one item, so the test should not fix that. The size check comes before the map is built, so a kind reported twice cannot hide behind a single key. The program itself needs no change, because both expectations follow from the documented rules.

@@ -282,6 +282,8 @@
     // Day counts: 46366 is 10/12/2026.
     static const std::vector<KindCase> cases = {
         {"expired the day before", expiry("46365"), 0, false, ExceptionKind::LoteVencido,
+         "Validade 09/12/2026 anterior à movimentação 10/12/2026 (vencido há 1 dia(s))"},
+        {"expired the day before, minimum 5", expiry("46365"), 5, false, ExceptionKind::LoteVencido,
          "Validade 09/12/2026 anterior à movimentação 10/12/2026 (vencido há 1 dia(s))"},
         {"short shelf life", expiry("46369"), 5, false, ExceptionKind::ValidadeCurta,
          "Validade 13/12/2026: restam 3 dia(s) na movimentação 10/12/2026, mínimo 5"},
@@ -389,6 +391,25 @@
         const std::vector<ShippingException> found = find(criteria, c.minimumShelfDays);
         EXPECT_TRUE(found.empty()) << c.name << "\n" << ExceptionsSummary::text(found, {}).toStdString();
     }
+}
+
+// One item with an expired lot and no net weight: one exception of each kind, and no short shelf
+// life beside the expired lot although a minimum is asked for.
+TEST_F(ShippingExceptionsTest, ItemWithTwoFaultsIsFoundOnceUnderEachKind)
+{
+    const QString path = fixture("faults", expiry("46365") + weights("0", "NULL", "0.8"));
+    const std::vector<ShippingException> found = find(loadList(kCleanLoadList), 5);
+    ASSERT_EQ(found.size(), 2u) << ExceptionsSummary::text(found, {}).toStdString();
+    const qint64 item = static_cast<qint64>(SqliteFile(path).number("SELECT " + kFirst));
+    // Keyed by kind, so the order of the two kinds within the item is left open.
+    std::map<ExceptionKind, std::string> details;
+    for (const ShippingException& e : found) {
+        EXPECT_EQ(e.item, item);
+        details[e.kind] = e.detalhe.toStdString();
+    }
+    EXPECT_EQ(details[ExceptionKind::LoteVencido],
+              "Validade 09/12/2026 anterior à movimentação 10/12/2026 (vencido há 1 dia(s))");
+    EXPECT_EQ(details[ExceptionKind::PesoInvalido], "Peso líquido zero");
 }
 
 // One box number on two rows of the run: each row is an exception naming both weights.
